The checks in the map collection test are weaker than they look. When a container cannot be opened, or the landblock walk returns an error, the helper records a failure that omits the error text and then uses the missing value anyway. The comparison also ignores a building's `y` and the reason a landblock was left out, so job counts can disagree on either and still pass. Either error should end the test cleanly with its text shown. Both differences should fail the test, and comparison failures should name the job count.

`gather` promises to fail the test when opening the container or walking it returns an error. It does so with `EXPECT_TRUE(provider)` and `EXPECT_TRUE(r)`, which are non-fatal, so control simply continues. The next thing the function does is use `*provider`, and later `std::move(*r)`. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The test that should report a failed open may therefore crash or compare garbage instead.

The failure text is thin as well. Both expectations stream only `path`, while the error carries a chain holding its message and its causes. Someone looking at a failed open would learn which container was involved but not why it failed. Since the error path needs rewriting anyway, it should print that chain.

The second weakness is in what gets compared. `expect_same` checks each building's `xxyy` and `x`, and the comment above it says exactly that. `Building` has a third field, `y`, which takes no part. Similarly, `reported` holds only record IDs, although the callback receives a `LeftOut` that also has `xxyy` and the error. The test exists to show that each job count gathers the map of one job, so these are real holes in its central claim.

Two examples make this concrete. Suppose one job gives a building at x 10, y 20 in some landblock, and eight jobs give x 10, y 180 in the same list position. Today `xxyy` and `x` match, so the buildings compare as equal; with `y` checked, that index fails with 180 against 20. For the open error, suppose `Provider::open` returns an error for `cell.qma`. Today the failure prints the path and the code goes on to pass `*provider` to `collect_landblocks`. With the new lines the failure prints the path and the error chain, `gather` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(one)`.

For the error path I consider simply turning the expectations into `ASSERT_TRUE`. That does not compile here, because fatal assertions need a function returning `void` and `gather` returns a value. An output parameter would allow them, but every caller would then have to check for fatal failures separately. Returning `std::optional<Gathered>` keeps the call sites close to what they are and makes the absence of a result explicit. `ADD_FAILURE` followed by `return std::nullopt` does the reporting, and the caller asserts on the optional before touching it.

For the left-out landblocks I replace the bare ID with a small struct holding `xxyy`, `record_id` and the error as text. `DatError` declares no equality operator, so comparing it directly is not an option. `ErrorChain::from` turns it into the message followed by its causes, which is a vector of strings that compares and prints well. Using only `message()` would be shorter, but for wrapped read errors the useful detail is probably in the causes. The struct gets a defaulted `operator==`, so the existing `EXPECT_EQ(a.reported, b.reported)` becomes stricter without changing, and it still checks the order.

GoogleTest would print an unknown struct as raw bytes, which is useless when a comparison fails. A `PrintTo` friend writes the landblock, the record ID and the error text instead. I keep it to a single line, since its only purpose is to make a mismatch readable. The standard headers for optional values, strings, streams and vectors are now used directly by the test, so I include them rather than lean on what other headers bring in.

These stricter checks should hold for the program as it stands. The contract of `collect_landblocks` says the result is the same for any number of jobs and that the callback hears of landblocks in ID order. The payloads are identical between runs over one container, so a decoding error should give the same text whichever thread meets it. Building positions are copied values rather than sums accumulated in thread order, so exact equality on `y` is as reasonable as the exact equality already used on `x`. I never compare the database with the archive, so wording that might differ between the two kinds of container does not matter.

The test body needs matching changes. `one` becomes an optional, so it is asserted first and then read through `->`, with the existing thresholds of 10 left-out landblocks and 100 buildings left alone. Each larger job count gets its own named result, asserted before `expect_same` sees it. I also add a `SCOPED_TRACE` with the job count, because the present trace holds only the container name and a mismatch at 3 jobs looks the same as one at 8. A failed gather ends the whole test, which seems right, since there is nothing left to compare with.

What the test should pin down afterwards is that every larger job count agrees with the single-job run on building coordinates in both directions, and on which landblocks are left out, by which record and why. The comment above `expect_same` has to mention `y` too, otherwise it would describe the old check. The job counts 2, 3 and 8, the landscape and the damaged records stay as they are, because the problem lies in how results are handled and compared and not in the data.

@@ -1,6 +1,11 @@
 // The landblock walk behind map, in process: every job count gathers the map of one job, from a
 // database and from its archive, damaged landblocks included (and under ThreadSanitizer, races).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dat_builder.hpp"
 #include "landscape.hpp"
@@ -14,27 +19,46 @@
 using quillmere_render::CollectedMap;
 
 struct Gathered {
+  // A landblock left out, as the callback hears of it.
+  struct LeftOut {
+    std::uint16_t xxyy;
+    std::uint32_t record_id;
+    std::vector<std::string> error;  // the message, then its causes
+    friend bool operator==(const LeftOut&, const LeftOut&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const LeftOut& l, std::ostream* os) {
+      *os << "landblock " << l.xxyy << ", record " << l.record_id << ": " << testing::PrintToString(l.error);
+    }
+  };
+
   CollectedMap collected;
   // Filled by the callback in the order collect_landblocks reports landblocks, so ordering
   // differences between job counts show up too.
-  std::vector<std::uint32_t> reported;  // record IDs, in the order reported
+  std::vector<LeftOut> reported;
 };
 
-// Opens the container and runs the landblock walk with the given job count, failing the test if
-// either step returns an error.
-Gathered gather(const fs::path& path, unsigned jobs) {
+// Opens the container and runs the landblock walk with the given job count. An error from either
+// step fails the test, with the error's text, and gives no result.
+std::optional<Gathered> gather(const fs::path& path, unsigned jobs) {
   auto provider = quillmere_dat::Provider::open(path);
-  EXPECT_TRUE(provider) << path;
+  if (!provider) {
+    ADD_FAILURE() << path << ": " << testing::PrintToString(provider.error().chain);
+    return std::nullopt;
+  }
   Gathered g;
-  auto r = quillmere_render::collect_landblocks(*provider, path, std::nullopt, jobs,
-                                                [&](const auto& l) { g.reported.push_back(l.record_id); });
-  EXPECT_TRUE(r) << path;
+  auto r = quillmere_render::collect_landblocks(*provider, path, std::nullopt, jobs, [&](const auto& l) {
+    g.reported.push_back({l.xxyy, l.record_id, quillmere_dat::ErrorChain::from(l.error).chain});
+  });
+  if (!r) {
+    ADD_FAILURE() << path << ": " << testing::PrintToString(r.error().chain);
+    return std::nullopt;
+  }
   g.collected = std::move(*r);
   return g;
 }
 
 // Compares presence and contents of all 256 x 256 landblock slots, then the buildings in list
-// order by their xxyy and x fields.
+// order by their xxyy, x and y fields.
 void expect_same(const Gathered& a, const Gathered& b) {
   EXPECT_EQ(a.reported, b.reported);
   EXPECT_EQ(a.collected.left_out, b.collected.left_out);
@@ -55,6 +79,7 @@
   for (std::size_t i = 0; i < ma.buildings().size(); ++i) {
     EXPECT_EQ(ma.buildings()[i].xxyy, mb.buildings()[i].xxyy) << i;
     EXPECT_EQ(ma.buildings()[i].x, mb.buildings()[i].x) << i;
+    EXPECT_EQ(ma.buildings()[i].y, mb.buildings()[i].y) << i;
   }
 }
 
@@ -83,10 +108,16 @@
   for (const char* name : {"cell.dat", "cell.qma"}) {
     SCOPED_TRACE(name);
     const auto one = gather(dir / name, 1);
-    EXPECT_GT(one.collected.left_out, 10u);
-    EXPECT_GT(one.collected.map.buildings().size(), 100u);
+    ASSERT_TRUE(one);
+    EXPECT_GT(one->collected.left_out, 10u);
+    EXPECT_GT(one->collected.map.buildings().size(), 100u);
     // Each larger job count is compared with the single-job result for the same container.
-    for (unsigned jobs : {2u, 3u, 8u}) expect_same(gather(dir / name, jobs), one);
+    for (unsigned jobs : {2u, 3u, 8u}) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      const auto more = gather(dir / name, jobs);
+      ASSERT_TRUE(more);
+      expect_same(*more, *one);
+    }
   }
 }
 
